The particle tests leave several documented promises of ParticleSystem unchecked. No test gives a system its own seed, reads the cycle time, restarts a stopped system's start burst, changes settings while particles live, looks at the survivors after others die, or runs under a scaled game clock. A regression in any of these would go unnoticed, although they decide whether effects replay identically and pause with the game. Please cover these behaviours with checks that hold for the system as it is now. The existing tests must keep checking what they check today.

The public interface of ParticleSystem promises more than its tests check. The header says that Seed makes a system independent of the world's random source, that Play after Stop starts a new emission cycle, and that changed settings apply to particles emitted from then on. It also says that CycleTime reports the seconds into the current cycle. The simulation's header adds that systems are stepped by scaled game time. I want a check behind each of these sentences.

The seeding gap is the clearest. SameSeedSameParticles varies only config.seed, so it covers the path where the system takes its seed from the world. If Seed did nothing at all, run(7) would still equal run(7) and its positions would still differ from those of run(8), so the test would pass. The purpose of Seed is that adding an effect during a run must not change what comes after it, and nothing pins that down.

A useful seed test therefore needs two kinds of evidence. The particles must follow the system's own seed and not the world's. The world's random source must also be left where it would have been without the system. I return both from one helper lambda: the copied particles and the next raw number from GetRandom. With world seeds 7 and 8 and an own seed of 5, the particles must be equal. With world seed 7 and own seeds 5 and 6, they must differ.

For the world's source I compare the next number with that of a second World that has the same seed, is stepped the same 40 frames and holds no system. Equality alone could also come from a source that no system ever touches. So I also run a system without an own seed and expect a different next number, because that system takes its seed from the world when it is created. Together the two checks show that the seeded system is the exception the header describes.

Order matters here. Seed must be called before the component is created, which means while its object is inactive. AddComponent on an active object in a live scene sends the created moment at once, and by then the system has already drawn from the world. The test deactivates the object first, adds the component, seeds it if asked, and only then activates the object. The unseeded case takes the same route, so the seed is the only difference between the two.

Both seed tests need the same varied settings and the same copying out of the View. SameSeedSameParticles keeps these inside its lambda today. Repeating about a dozen lines would invite the two tests to drift apart, so I move the settings and the copying into the fixture as Varied and Copy. The values stay as they are: speeds from 1 to 6, a spread of 60 degrees, a radius of 0.5 and sizes from 0.2 to 0.9. The old test therefore still compares the same positions and sizes.

For the cycle I use a single burst of 3 at time 0, a rate of 0 and a lifetime of 10 seconds, so no particle dies and the count shows how often a cycle has begun. After 0.3 s there are 3 particles and the cycle time is about 0.3. A second Play on the running system changes nothing, so 0.1 s later there are still 3 particles and the cycle time is about 0.4. Stop followed by Play begins again: 0.1 s later there are 6 particles and the cycle time is about 0.1.

The count and the cycle time complement each other. A Play that reset the time but lost the start burst would leave 3 particles, and one that fired the burst without resetting the clock would show about 0.5. The preceding test ends with a count of 10 after a repeated Play, but it emits by rate, so it says nothing about bursts or the clock. I compare the time with a tolerance of 1e-4, because it is probably a sum of float frame lengths.

Changing settings on a live system has two halves. Lifetime and start size belong to the particle from its emission, while the end factors apply to live particles too. I emit one particle with size 2 and a life of 1 s, then set size 8, a life of 2 s and an end size factor of 0, and emit another. After 0.5 s the first is halfway through its life, so its size is 1. The second has used a quarter of its life, so its size is 6. At 1.1 s only one remains, and at 2.1 s none does.

The survivors test guards the parallel vectors that hold the particles. A removal that moved positions but not sizes would leave the count right and the drawing wrong. I emit six particles by hand, where particle i starts at x = i with size i, and give the odd ones a life of 0.2 s. After 0.5 s the places must be 2, 4 and 6, and each size must match its own place. I sort the places before comparing them, because no order in the View is promised.

I leave colour out of that test on purpose. The system declares a vector of start sizes but none of start colours, so the colour of a live particle is probably computed from the current setting. Expecting each survivor to keep its own emission colour would be a guess, and the header promises no such thing. The test only checks that there is one colour entry per particle.

For scaled time I run a smoke system for 0.2 s, copy its particles and set the time scale to 0. Two real seconds later the copy must still match exactly, although that is twice the particles' lifetime of one second, and the system must still be playing. Then the scale goes to 0.5, and 0.4 s of real time is worth 0.2 s of game time, which is about ten more particles at a rate of 50. I allow one either way there, because the fractional emission may round at the boundary. Copying is necessary here, since a View is valid only until the next step.

Several of these tests want particles that come only from Emit and have no speed. The world-space test and the gravity test already set exactly those three fields by hand. I give the fixture a ByHand settings function and use it in both, which leaves their settings unchanged: no play on enable and a speed of 0. The comment about particles moving only through the object still applies, so it stays beside the settings in the world-space test.

I considered extending the existing lifecycle steps, since they already drive Play, Stop and Emit. Those steps judge counts and states, though, while these cases need sizes, places, seeds and clocks, so separate tests give clearer failures. I also avoid calling Simulate directly, because stepping the World exercises the scaled time and the simulation's list as the game does. Some expectations rest on the headers rather than on the stepping code itself, so the suite still has to be run to confirm them.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/particles/particle_simulation.h"
+#include "engine/random/random.h"
 
 namespace Engine {
 namespace {
@@ -38,6 +42,30 @@
     // The added half rounds to the nearest whole frame. Without it, a quotient just under 15 would
     // be cut to 14 and a frame lost. Zero seconds takes no step.
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
+  }
+  // Positions and sizes, copied so that they outlast the next step and the system itself.
+  using Values = std::pair<std::vector<glm::vec3>, std::vector<float>>;
+  static Values Copy(const ParticleView& v) {
+    return {std::vector<glm::vec3>(v.positions.begin(), v.positions.end()),
+            std::vector<float>(v.sizes.begin(), v.sizes.end())};
+  }
+  // Emits only what a test asks for through Emit; the particles have no speed of their own.
+  static ParticleSettings ByHand() {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.speedMin = s.speedMax = 0.f;
+    return s;
+  }
+  // Speed, direction, start place and size are all left to chance.
+  static ParticleSettings Varied() {
+    ParticleSettings s;
+    s.speedMin = 1.f;
+    s.speedMax = 6.f;
+    s.spreadAngle = 60.f;
+    s.shapeRadius = 0.5f;
+    s.sizeMin = 0.2f;
+    s.sizeMax = 0.9f;
+    return s;
   }
   // Rate 50 with a lifetime of exactly one second settles at about 50 particles.
   static ParticleSettings Smoke() {
@@ -110,6 +138,27 @@
   EXPECT_EQ(fx.ParticleCount(), 10u);
 }
 
+TEST_F(ParticleSystemTest, PlayAfterStopBeginsANewCycle) {
+  ParticleSettings s;
+  s.emissionRate = 0.f;
+  s.bursts = {{0.f, 3}};
+  // No particle dies during the test, so the count tells how many cycles have begun.
+  s.lifetimeMin = s.lifetimeMax = 10.f;
+  ParticleSystem& fx = Make(s);
+  Run(0.3f);
+  EXPECT_EQ(fx.ParticleCount(), 3u);
+  EXPECT_NEAR(fx.CycleTime(), 0.3f, 1e-4f);
+  fx.Play();
+  Run(0.1f);
+  EXPECT_EQ(fx.ParticleCount(), 3u) << "playing already: the cycle goes on";
+  EXPECT_NEAR(fx.CycleTime(), 0.4f, 1e-4f);
+  fx.Stop();
+  fx.Play();
+  Run(0.1f);
+  EXPECT_EQ(fx.ParticleCount(), 6u) << "the burst at the start is due again";
+  EXPECT_NEAR(fx.CycleTime(), 0.1f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, OneShotWithBurstsStopsByItself) {
   ParticleSettings s;
   s.looping = false;
@@ -148,10 +197,8 @@
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesMoveAlong) {
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-    ParticleSettings s;
-    s.playOnEnable = false;
     // With no speed of their own, particles can change place only through the object's move.
-    s.speedMin = s.speedMax = 0.f;
+    ParticleSettings s = ByHand();
     s.space = space;
     ParticleSystem& fx = Make(s);
     object->GetTransform().SetPosition({1.f, 2.f, 3.f});
@@ -170,9 +217,7 @@
 }
 
 TEST_F(ParticleSystemTest, GravitySizeAndColourOverLife) {
-  ParticleSettings s;
-  s.playOnEnable = false;
-  s.speedMin = s.speedMax = 0.f;
+  ParticleSettings s = ByHand();
   s.gravity = {0.f, -10.f, 0.f};
   s.lifetimeMin = s.lifetimeMax = 1.f;
   s.sizeMin = s.sizeMax = 2.f;
@@ -196,6 +241,31 @@
   EXPECT_NEAR(view.colors[0].y, 0.5f, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, SettingsChangedWhileParticlesLive) {
+  ParticleSettings s = ByHand();
+  s.lifetimeMin = s.lifetimeMax = 1.f;
+  s.sizeMin = s.sizeMax = 2.f;
+  ParticleSystem& fx = Make(s);
+  fx.Emit(1);
+  ParticleSettings& live = fx.Settings();
+  live.lifetimeMin = live.lifetimeMax = 2.f;
+  live.sizeMin = live.sizeMax = 8.f;
+  live.endSizeFactor = 0.f;
+  fx.Emit(1);
+  Run(0.5f);
+  std::vector<float> sizes = Copy(fx.View()).second;
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_EQ(sizes.size(), 2u);
+  // Both shrink by the new factor, each from its own start size and over its own life: the first
+  // has used half of it, the second a quarter.
+  EXPECT_NEAR(sizes[0], 1.f, 1e-3f);
+  EXPECT_NEAR(sizes[1], 6.f, 1e-3f);
+  Run(0.6f);
+  EXPECT_EQ(fx.ParticleCount(), 1u) << "the first keeps the life it was emitted with";
+  Run(1.f);
+  EXPECT_EQ(fx.ParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, CapAndSpreadAreRespected) {
   ParticleSettings s = Smoke();
   // Asks for about 200 particles in the 0.2 s run, far more than the cap of 30.
@@ -217,6 +287,34 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirOwnValuesWhenOthersDie) {
+  ParticleSettings s = ByHand();
+  s.space = SimulationSpace::World;
+  ParticleSystem& fx = Make(s);
+  // Particle i starts at x = i with size i, so a mix-up between particles shows. The odd ones die
+  // early, from between the others.
+  for (int i = 1; i <= 6; ++i) {
+    const float value = static_cast<float>(i);
+    object->GetTransform().SetPosition({value, 0.f, 0.f});
+    fx.Settings().sizeMin = fx.Settings().sizeMax = value;
+    fx.Settings().lifetimeMin = fx.Settings().lifetimeMax = i % 2 == 1 ? 0.2f : 1.f;
+    fx.Emit(1);
+  }
+  Run(0.5f);
+  const ParticleView view = fx.View();
+  ASSERT_EQ(view.Count(), 3u);
+  ASSERT_EQ(view.sizes.size(), 3u);
+  EXPECT_EQ(view.colors.size(), 3u);
+  std::vector<float> places;
+  for (size_t i = 0; i < view.Count(); ++i) {
+    places.push_back(view.positions[i].x);
+    EXPECT_NEAR(view.sizes[i], view.positions[i].x, 1e-4f);
+  }
+  // The View promises no order.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<float>{2.f, 4.f, 6.f}));
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
   // Each call builds its own World, so the seed is the only thing that differs between runs.
   auto run = [](uint64_t seed) {
@@ -224,22 +322,43 @@
     config.seed = seed;
     World w(config);
     w.EnsureProjectLive();
-    ParticleSettings s;
-    s.speedMin = 1.f;
-    s.speedMax = 6.f;
-    s.spreadAngle = 60.f;
-    s.shapeRadius = 0.5f;
-    s.sizeMin = 0.2f;
-    s.sizeMax = 0.9f;
-    auto& fx = w.CreateObject("fx").AddComponent<ParticleSystem>(s);
+    auto& fx = w.CreateObject("fx").AddComponent<ParticleSystem>(Varied());
     for (int i = 0; i < 40; ++i) w.Step(kFrame);
-    const ParticleView v = fx.View();
     // The values are copied out because w and its particle system end with this call.
-    return std::make_pair(std::vector<glm::vec3>(v.positions.begin(), v.positions.end()),
-                          std::vector<float>(v.sizes.begin(), v.sizes.end()));
+    return Copy(fx.View());
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7).first, run(8).first);
+}
+
+TEST_F(ParticleSystemTest, OwnSeedLeavesTheWorldsRandomSourceAlone) {
+  // Returns the particles and the number the world's random source gives next.
+  auto run = [](uint64_t worldSeed, std::optional<uint64_t> ownSeed) {
+    WorldConfig config;
+    config.seed = worldSeed;
+    World w(config);
+    w.EnsureProjectLive();
+    GameObject& holder = w.CreateObject("fx");
+    // Inactive until seeded: the system looks for its seed when it is created.
+    holder.SetActive(false);
+    auto& fx = holder.AddComponent<ParticleSystem>(Varied());
+    if (ownSeed) fx.Seed(*ownSeed);
+    holder.SetActive(true);
+    for (int i = 0; i < 40; ++i) w.Step(kFrame);
+    return std::make_pair(Copy(fx.View()), w.GetRandom().NextU64());
+  };
+  const auto seeded = run(7, 5);
+  EXPECT_FALSE(seeded.first.first.empty());
+  EXPECT_EQ(seeded.first, run(8, 5).first) << "the world's seed does not matter";
+  EXPECT_NE(seeded.first, run(7, 6).first) << "the system's own seed does";
+
+  WorldConfig config;
+  config.seed = 7;
+  World without(config);
+  without.EnsureProjectLive();
+  for (int i = 0; i < 40; ++i) without.Step(kFrame);
+  EXPECT_EQ(seeded.second, without.GetRandom().NextU64()) << "as if there were no system";
+  EXPECT_NE(seeded.second, run(7, std::nullopt).second) << "without its own seed it draws one";
 }
 
 TEST_F(ParticleSystemTest, TheSimulationStepsOnlyEnabledSystems) {
@@ -257,5 +376,21 @@
   EXPECT_TRUE(world.System<ParticleSimulation>().Systems().empty());
 }
 
+TEST_F(ParticleSystemTest, FollowsTheScaledGameTime) {
+  ParticleSystem& fx = Make(Smoke());
+  Run(0.2f);
+  const Values before = Copy(fx.View());
+  ASSERT_FALSE(before.first.empty());
+  world.GetTime().SetTimeScale(0.f);
+  // Twice the lifetime in real time, none of it in game time.
+  Run(2.f);
+  EXPECT_EQ(Copy(fx.View()), before) << "nothing moves, dies or is emitted";
+  EXPECT_TRUE(fx.IsPlaying());
+  world.GetTime().SetTimeScale(0.5f);
+  Run(0.4f);
+  // 0.2 s of game time at 50 a second.
+  EXPECT_NEAR(static_cast<int>(fx.ParticleCount()) - static_cast<int>(before.first.size()), 10, 1);
+}
+
 }  // namespace
 }  // namespace Engine
